When a built-in program run through exec installs its own handler for the terminate (22h), Ctrl-Break (23h) or critical error (24h) interrupt, that handler stays in the vector table after the program has ended. The caller's next critical error, such as the card losing power, then goes to a handler of a finished program instead of the caller's own. DOS gives these three vectors back to the parent when a child ends, and exec should do the same, also when the program ends by an exception or itself ran other programs. Other vectors a program sets must stay set, as they do today.

exec currently treats the end of a child as the end of two things. It erases the blocks whose owner is at the child's depth or deeper, and it pops the child's entry from the process list, which drops its handles. The interrupt vectors are a third thing a child can change, and nothing between the call of entry and the return looks at them. The table is a single array in the machine's state, shared by all processes, so whatever the child writes there is what the parent finds afterwards.

For most vectors that is right, because DOS leaves them alone at process end and a program may want its handler to outlive it. Interrupts 22h, 23h and 24h are different. DOS saves them when it starts a process and puts them back when the process ends, since they say how that process wants termination, Ctrl-Break and critical errors handled. The last one matters most here: a fault with a critical code raises INT 24h before the call fails, and a card power failure is such a fault.

Suppose the caller has handler T at 24h and runs a program that installs handler C there and returns 0. With the present code, get_vector(0x24) after exec gives C, and the next critical error runs C in the caller's context. With the change it gives T again. If the caller had no handler at 24h, the saved value is null, and null is what comes back. If the same program also sets vector 10h, that handler is still installed afterwards, both today and after the change.

The exception path has the same fault. A program that installs C and then throws is caught and reported with code 0xFF, but C remains in the table. Such a program has no chance to put the old handler back itself, so asking each program to clean up would not be enough. The restoration belongs to exec, next to the release of memory and handles that already happens for both ways of ending.

I considered saving the whole table and restoring all 256 entries. That would be shorter, but it would undo handlers that a program installs on purpose for others, and it would change what callers get today for every other vector. Three consecutive entries starting at 0x22 are exactly the set DOS keeps per process, so I name that range with two constants and copy only it.

The saved values need a home. Process would be the natural one, but it is declared in a header that I want to leave alone, and a local in exec serves just as well because exec does not return until the child is done. I put the local in a small scope class, ChildProcess. Its constructor saves the vectors and pushes the process, and its destructor frees the blocks, pops the process and restores the vectors. This keeps everything that starts and ends a child in one place, so that a save cannot be separated from its restore. Its scope closes before the program_exit event is recorded, so an event log that asks for the vectors already sees the parent's. ProgramRun is now built before the child starts, so a failed string allocation there cannot leave a process on the list.

Nesting works without extra bookkeeping. If program A sets 24h to its own handler and then runs B, which sets another, the inner scope saved A's handler and gives it back when B ends. When A ends, the outer scope gives back the tool's. The child still starts with its parent's vectors in force, because saving only reads the table. The block release keeps its condition on owner and depth, with the depth now taken when the process is pushed, so blocks of the parents still survive.

A test should register a program that sets 22h, 23h, 24h and one unrelated vector, run it with known handlers in place, and check that the three are back while the unrelated one keeps the program's handler. The same check should be made for a program that throws, together with exit code 0xFF, and for one that runs another program and looks at 24h in between. A case where 24h is empty beforehand is worth adding, because null has to be restored like any other value.

@@ -9,6 +9,7 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,11 @@
 // the processes already there.
 constexpr std::size_t kMaxProcesses = 16;
 constexpr std::size_t kMarkerBytes = 80;
+
+// The vectors DOS keeps for each process and gives back to the parent when a child ends:
+// terminate (22h), Ctrl-Break (23h) and critical error (24h).
+constexpr std::size_t kFirstProcessVector = 0x22;
+constexpr std::size_t kProcessVectorCount = 3;
 
 // Clearing bit 0x20 folds lower case to upper: 'd' is 0x64, becomes 0x44 and gives 3. Characters
 // that are not letters can land below 0 or above 25 ('1' gives -48), so callers taking a letter
@@ -333,6 +339,40 @@
     return it == m_state->environment.end() ? nullptr : it->second.c_str();
 }
 
+namespace {
+
+// A child process from its start to its end, however its program ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(DosMachine::State& s) : m_state(s) {
+        std::copy_n(s.vectors.data() + kFirstProcessVector, kProcessVectorCount, m_vectors.data());
+        // The child starts with its parent's handles; its own go when it ends.
+        s.processes.push_back(s.process());
+        m_depth = s.processes.size() - 1;
+    }
+    ~ChildProcess() {
+        // Frees blocks allocated at the child's depth or deeper; those of its parents have smaller
+        // owner numbers and survive.
+        auto& blocks = m_state.blocks;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            it = it->second.owner >= m_depth ? blocks.erase(it) : std::next(it);
+        }
+        m_state.processes.pop_back();
+        // Any other vector the child set stays set.
+        std::copy_n(m_vectors.data(), kProcessVectorCount,
+                    m_state.vectors.data() + kFirstProcessVector);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    DosMachine::State& m_state;
+    std::size_t m_depth = 0;
+    std::array<platform::InterruptHandler, kProcessVectorCount> m_vectors{}; // the parent's
+};
+
+} // namespace
+
 // The file is only a marker: its first 80 bytes name a built-in program, which is looked up in the
 // registry and called directly. It runs to its end before this returns, and may itself call exec.
 // The exit code stays 0 unless the program was started.
@@ -370,22 +410,16 @@
     if (s.memory_exhausted || s.processes.size() >= kMaxProcesses) {
         return err::kInsufficientMemory;
     }
-    // The child starts with its parent's handles; its own go when it ends.
-    s.processes.push_back(s.process());
-    const std::size_t depth = s.processes.size() - 1;
     ProgramRun run{*this, sjis_upper(program), command_tail != nullptr ? command_tail : ""};
     std::uint8_t code = 0;
-    try {
-        code = entry(run);
-    } catch (...) {
-        code = 0xFF; // nothing of the terminal's may throw into the tool
-    }
-    // Frees blocks allocated at the child's depth or deeper; those of its parents have smaller
-    // owner numbers and survive.
-    for (auto it = s.blocks.begin(); it != s.blocks.end();) {
-        it = it->second.owner >= depth ? s.blocks.erase(it) : std::next(it);
-    }
-    s.processes.pop_back();
+    {
+        const ChildProcess child(s);
+        try {
+            code = entry(run);
+        } catch (...) {
+            code = 0xFF; // nothing of the terminal's may throw into the tool
+        }
+    }
     if (s.events != nullptr) {
         // A path that does not convert is logged with its raw bytes.
         const std::string path = cp932_to_utf8(run.program_path).value_or(run.program_path);
